The exit-save tests rely on the save question showing exactly once. If it never shows, the helper that answers it stays active after its test and can answer the next test's question using destroyed objects. If it shows again after Retry, nobody answers and the run waits forever. A test should leave no answerer behind, and a repeated question should fail the test with its text.

AnswerSaveQuestion creates a QTimer with new and polls every 10 ms for a modal box named SaveProblems. Only the branch that finds the box stops and deletes the timer. That single branch causes two separate faults: the timer lives too long when the question never shows, and it ends too early when the question shows more than once.

Suppose the program closes without asking. ASSERT_TRUE(answer.asked) fails and the test returns, but the timer still exists and holds a reference to an Answer that is gone. In the Retry test, the callback also holds the fixture's this pointer for Clear(). As soon as a later test in the same process shows its question, the old callback can reach it first, write through the dead reference and click Retry where that test wants Discard. One plain failure then turns into undefined behaviour in another test. Making the timer a member of Answer fixes this, because the timer and its connection are destroyed when the test's local variable goes out of scope. Calling deleteLater after Close(z) in each test would also work, but the early return of a failed ASSERT_TRUE could skip it, whereas a member needs no cleanup call.

Now suppose Retry leaves one file unwritten. TZondaApp's save at exit asks again for as long as something is not written. Today the first question sets asked to true and stops the timer, so the second box has nobody to click it and Close(z) never returns. With the new code the timer keeps running. The first question is handled as before: its text goes into text, before() runs and the requested button is clicked. The second question finds asked already true, so its text goes into again and Discard is clicked. Close(z) can then return, and the test fails with a message that includes the text of the repeated question.

I answer the repeated question with Discard rather than with the original button, because pressing Retry over and over against a file that still cannot be written would just loop. before() must not run a second time either, since it stands for the obstacle being removed once. A program that kept asking even after Discard would still not finish; the helper has no way out of that, and I leave it alone. The text member keeps the first question's wording, so the checks on file names and reasons still look at the question they are meant for.

Both tests should state that again is empty. For the Retry test this means one Retry is enough once the folders are gone, and for the Discard test it means the choice is accepted the first time. I use EXPECT_TRUE so that the remaining checks still run and show which file was not written. When the question appears once, again stays empty and the new checks pass. The existing calls to AnswerSaveQuestion keep their form.

@@ -33,23 +33,29 @@
 struct Answer {
   QString text;       // the question's text
   bool asked = false;
+  QString again;      // its text when it was asked once more
+  QTimer timer;       // looks for the question; ends with the test's Answer
 };
 
 // Answers the save question with `button` once it shows, after `before` ran.
+// A question asked once more is kept in `answer.again` and answered with
+// Discard, so that a save that still fails does not leave the test waiting.
 template <class Before>
 void AnswerSaveQuestion(QMessageBox::StandardButton button, Answer& answer, Before before) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, button, &answer, before] {
+  QObject::connect(&answer.timer, &QTimer::timeout, [button, &answer, before] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->objectName() != "SaveProblems") return;
-    timer->stop();
-    timer->deleteLater();
+    if (answer.asked) {
+      answer.again = box->text();
+      box->button(QMessageBox::Discard)->click();
+      return;
+    }
     answer.asked = true;
     answer.text = box->text();
     before();
     box->button(button)->click();
   });
-  timer->start(10);
+  answer.timer.start(10);
 }
 
 class ExitSaves : public ::testing::Test {
@@ -92,6 +98,7 @@
   AnswerSaveQuestion(QMessageBox::Retry, answer, [this] { Clear(); });
   Close(z);
   ASSERT_TRUE(answer.asked) << "no question";
+  EXPECT_TRUE(answer.again.isEmpty()) << "asked again after Retry:\n" << answer.again.toStdString();
   for (const fs::path& f : Files()) {
     EXPECT_TRUE(answer.text.contains(QString::fromStdString(f.string()))) << f << " not named in\n"
                                                                           << answer.text.toStdString();
@@ -113,6 +120,7 @@
   Close(z);
   ASSERT_TRUE(answer.asked) << "no question";
   EXPECT_FALSE(z.EngineRunning());
+  EXPECT_TRUE(answer.again.isEmpty()) << "asked again after Discard:\n" << answer.again.toStdString();
   EXPECT_TRUE(UnsavedSongRecords().empty()) << "given up";
   EXPECT_TRUE(fs::is_directory(fs::path(inst_.Tree()) / "songinfo.ssa")) << "nothing written over";
 }
